The built-bundle fixture can be set up only once per process. A second SetUp meets the links that the first one made and fails before the test body runs, so a launchd test cannot be run with --gtest_repeat to look for an intermittent failure. A later SetUp in the same process should start from an empty home folder and a freshly laid out bundle, without touching the built bundle itself. The Info.plist is fixed for the process, so a test that asks for different entries than the first one should fail with a message saying so.

SetUp assumes that it works on untouched folders. It takes the home from Testing::useTestHome, creates Contents/MacOS under Bundled::app(), and then calls fs::create_symlink for the launcher. useTestHome returns the same home on every call in a process, and Bundled::app() is worked out once per process, so a second SetUp finds the folders exactly as the previous test left them. TearDown clears the registration, the jobs, the waits and KH_TOOLS_DIR, but no files.

With --gtest_repeat=2 and one selected test, the first iteration works today. In the second iteration, create_directories accepts the existing MacOS folder, but create_symlink throws a filesystem_error because MacOS/KestrelhavenBridge already exists. GoogleTest reports that as a failure in SetUp and skips the body. With the new lines, the second SetUp sees that firstInfo is set, clears what the first iteration left, and reaches create_symlink with nothing in its way.

Skipping links that already exist would be a smaller change, but it would be wrong. A test that calls scriptRuntime replaces the Helpers link with a folder that holds a scripted node, and the next test would silently run that script. The home matters just as much: a data folder or an agent's property list left there changes what the next test observes. I therefore remove the bundle parts, the scripted tools and the home's contents together, and let the existing layout code build everything again.

I do the clearing at the start of the next SetUp and not in TearDown. Members of a derived fixture are destroyed after TearDown and may still write to the home, so clearing there could leave files behind again. It also keeps the first SetUp of a process as it is: firstInfo is empty, nothing is deleted, and anything a derived fixture put in the home beforehand survives. On a later SetUp such early files would be lost, so a fixture of that kind should write them after the base SetUp.

Deletion must not reach the built bundle, because Helpers and Resources are normally links into it. fs::remove_all removes a symbolic link without following it, both at the top level and inside a folder, so only the link goes. I name the four parts, MacOS, Helpers, Resources and Library, and do not delete Contents as a whole, because Contents also holds the Info.plist that useTestHome wrote on its first call and would probably not write again.

That Info.plist brings a second concern. The entries given to a later useTestHome call have no effect, so once the links stop getting in the way, a test with a different info() could run against the wrong bundle. If the first test gives an empty dictionary and the second gives {"KHAgentPlistName": "x.plist"}, today the second one fails with the unrelated link error. The new check compares the two dictionaries and fails with a sentence about the Info.plist before anything is cleared. Property-list values already have an equality operator, so the comparison needs no extra code.

I set firstInfo before the links are made. If the layout throws halfway, the next SetUp still knows that there is something to clear. The removal calls use the throwing overloads, so a folder that cannot be deleted fails the test and does not let it run over leftovers. scriptLaunchctl and the clearing must agree on where the scripted tools lie, so both get the path from scriptedTools, which gives the same folder beside the home as before.

To pin this down, a test should write a file into the home, call scriptRuntime and scriptLaunchctl, go through TearDown and SetUp, and then expect the file to be gone, Helpers to be a link again and the built bundle's own node to be unchanged. One thing still has to be checked: the user defaults are kept in the test home, and if the defaults code also holds values in memory, those would outlive the deleted file. The offset of Dispatch::Clock also carries over, which should be harmless because the clock only ever moves forward.

@@ -5,6 +5,9 @@
  * tools for shell scripts: launchctl through KH_TOOLS_DIR, and the runtime inside Helpers.
  * TearDown undoes what a test leaves behind: the registration, every job in the current launchd
  * domain, the replaced waits and the tools variable.
+ *
+ * The test home and the main bundle are fixed for the process, so a later SetUp in the same
+ * process (--gtest_repeat, say) first clears the files that the test before it left in them.
  */
 #include "service/tests/ServiceFixture.h"
 
@@ -19,10 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Info.plist entries asked for by the first SetUp of this process; nothing before it.
+std::optional<Foundation::PropertyList::Dictionary> firstInfo;
+
+// The folder beside the test home that holds the scripted launchctl.
+fs::path scriptedTools(const fs::path& home) {
+    return home.parent_path() / "scripted-tools";
+}
+
+// Empties the test home and takes out of the bundle's `contents` all that SetUp puts there. The
+// Info.plist stays: it is written once per process.
+void clearLastTest(const fs::path& contents, const fs::path& home) {
+    // remove_all removes a symbolic link without following it, so the built bundle keeps its
+    // files.
+    for (const char* part : {"MacOS", "Helpers", "Resources", "Library"})
+        fs::remove_all(contents / part);
+    fs::remove_all(scriptedTools(home));
+    fs::remove_all(home);
+    fs::create_directory(home);
+}
+
+} // namespace
+
 void WithBuiltBundle::SetUp() {
-    home = Testing::useTestHome(info());
+    const Foundation::PropertyList::Dictionary entries = info();
+    home = Testing::useTestHome(entries);
     const fs::path built = KH_BUILT_BUNDLE "/Contents";
     const fs::path contents = Bundled::app() / "Contents";
+    if (firstInfo) {
+        ASSERT_TRUE(entries == *firstInfo)
+            << "the Info.plist is fixed for the process; run this test in a process of its own";
+        clearLastTest(contents, home);
+    }
+    firstInfo = entries;
     fs::create_directories(contents / "MacOS");
     fs::create_symlink(built / "MacOS" / "KestrelhavenBridge",
                        contents / "MacOS" / "KestrelhavenBridge");
@@ -43,6 +77,8 @@
         EXPECT_EQ(domain.bootout(label), std::nullopt) << label;
     Waiting::setPause({});
     ::unsetenv("KH_TOOLS_DIR");
+    // The files stay until the next SetUp: a derived fixture's members are destroyed only after
+    // this and may still write to the test home.
 }
 
 void WithBuiltBundle::skipWaits(std::vector<double>* pauses) {
@@ -54,7 +90,7 @@
 }
 
 void WithBuiltBundle::scriptLaunchctl(const std::string& body) {
-    const fs::path tools = home.parent_path() / "scripted-tools";
+    const fs::path tools = scriptedTools(home);
     Testing::writeText(tools / "launchctl", "#!/bin/sh\n" + body);
     // owner_all gives the script the execute bit it needs to be run as a program.
     fs::permissions(tools / "launchctl", fs::perms::owner_all);
